The hardware section of a bug report lists a device by its name and, at most, its driver version. A device that the user has disabled, or whose driver installation failed or is unfinished, looks exactly like one that works, so whoever reads the report misses a likely cause of the crash.

Please show such a state next to the name of a listed device, for example "(disabled)". If several states apply, show them together. It should appear with or without a driver version, and devices without such a state should keep their present lines.

The device loop in ListHardware writes "  - " and d.name, and then decides whether a driver version is worth adding. It skips the rest for a device without a driver key, and for one whose provider is empty, starts with "(" or is Microsoft. Nothing on the line says whether the device is in use. A network adapter switched off by the user reads the same as one that is working, although that difference may explain the crash.

The information is missing because it is never collected. TDevice holds only name and driverKey, so by the time the text is built there is nothing else to print. The system does keep the answer: every device can have a configuration flags value with bits for disabled, reinstall pending, installation failed and installation still to be finished. SetupDiGetDeviceRegistryPropertyW returns it as SPDRP_CONFIGFLAGS, and that routine is already passed around here as getProp.

Asking the configuration manager for each device's live problem code would be richer, but it needs a further routine to be looked up. The hardware list is part of a crash report, where finding routines has to be done with care about the loader lock. One more property through a routine that is already in hand adds no new lookup, so I prefer that. The cost is that I report what is recorded for the device, not every reason why it might fail to start.

DeviceProperty is the wrong reader for this value, because it returns its buffer as wide text. A flags value of 1 would come back as a one-character string holding U+0001. I therefore want a small numeric reader, DeviceNumber, which reads into a DWORD and checks the returned type. If the call fails or the type is not REG_DWORD it gives 0. Zero means no flag is set, so a device without the property simply gets no mark, and the report never claims a state it did not read.

The text comes from a short table of flag and wording, walked in a fixed order by DeviceStateText. It returns an empty string when no known flag is set, so bits that say nothing about a fault, such as 0x04 for a manual installation, leave the line alone. I write the flag values as numbers with a comment naming their CONFIGFLAG_ origin, which saves a further header for four constants. None of the wordings starts with "driver", so the existing " (driver ...)" part stays easy to tell apart when someone searches a report for it.

The position of the mark matters. If it went at the end of the loop body, the two continue statements would skip it for devices without a driver key and for those with a Microsoft driver, and a failed installation may well leave no driver key at all. Putting it straight after the name covers both cases, and the version still follows when there is one. I read the flags just before AddDevice, after the filters have run, so the set of listed devices and their order do not change. A device with neither a class name nor a class GUID is still left out, as it is today; listing those would be a separate decision.

Take a device named "USB Audio" with flags 0x01 and a third-party driver of version 2.1. Today its line is "  - USB Audio (driver 2.1)"; with the state added it becomes "  - USB Audio (disabled) (driver 2.1)". A device named "Card Reader" with flags 0x41 and no driver key gives "  - Card Reader" now, and "  - Card Reader (disabled, installation failed)" afterwards. With flags 0 both keep the lines they have today.

The only thing a caller of ListHardware notices is the extra text on affected devices. A test on a real machine cannot count on finding a disabled device, so it should pin down the shape: each line still starts with "+ " or "  - ", and a state, where present, comes before the driver part. The combinations of flags are worth checking by hand on a machine with one device disabled, since DeviceStateText is internal to this code.

@@ -32,6 +32,7 @@
 
 struct TDevice {
   std::wstring name, driverKey;
+  DWORD configFlags = 0;  // see kDeviceStates
 };
 struct TDeviceClass {
   std::wstring name;
@@ -50,6 +51,38 @@
   std::vector<BYTE> buf(size_t(size) * 2 + 2, 0);
   if (!get(set, &info, property, nullptr, buf.data(), DWORD(buf.size() - 2), nullptr)) return {};
   return std::wstring(reinterpret_cast<const wchar_t*>(buf.data()));
+}
+
+// A device property that is a number; 0 when the device has none or it is of another type.
+DWORD DeviceNumber(TGetProperty get, HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  DWORD value = 0, type = REG_NONE;
+  if (!get(set, &info, property, &type, reinterpret_cast<BYTE*>(&value), sizeof value, nullptr)) return 0;
+  return type == REG_DWORD ? value : 0;
+}
+
+// The configuration flags (the system's CONFIGFLAG_ values) of a device that is not in normal
+// use, with what the report says of each. The other flags tell nothing of a fault.
+struct TDeviceState {
+  DWORD flag;
+  const wchar_t* text;
+};
+constexpr TDeviceState kDeviceStates[] = {
+    {0x001, L"disabled"},
+    {0x020, L"reinstallation pending"},
+    {0x040, L"installation failed"},
+    {0x400, L"installation not finished"},
+};
+
+// " (disabled, installation failed)"; empty for a device without such a flag.
+std::wstring DeviceStateText(DWORD configFlags) {
+  std::wstring text;
+  for (const TDeviceState& s : kDeviceStates) {
+    if (!(configFlags & s.flag)) continue;
+    text += text.empty() ? L" (" : L", ";
+    text += s.text;
+  }
+  if (!text.empty()) text += L")";
+  return text;
 }
 
 bool IsLess(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
@@ -131,6 +164,7 @@
         if (!driver.empty()) dev.driverKey = kClassKey + driver;
         bool found = false;
         if (!dev.driverKey.empty() && (RegDword(dev.driverKey, L"Characteristics", found) & 8) && found) continue;
+        dev.configFlags = DeviceNumber(getProp, set, info, SPDRP_CONFIGFLAGS);
         AddDevice(classes, className, dev);
       }
       destroy(set);
@@ -153,7 +187,8 @@
     if (!out.empty()) out += L"\r\n";
     out += L"+ " + c.name;
     for (const TDevice& d : c.devices) {
-      out += L"\r\n  - " + d.name;
+      // The state comes first: a device without a driver, or with the system's own, has one too.
+      out += L"\r\n  - " + d.name + DeviceStateText(d.configFlags);
       if (d.driverKey.empty()) continue;
       const std::wstring provider = QueryRegText(HKEY_LOCAL_MACHINE, d.driverKey, L"ProviderName");
       if (provider.empty() || provider[0] == L'(' || _wcsicmp(provider.c_str(), L"Microsoft") == 0) continue;
